The table-driven menu text tests build a complete guest machine for each case: three for the glyph packet heights and nine for the decimal formatting. Almost all of that work is setup which the cases do not change, and it makes each further case expensive. Run each of these two tables on one machine, without letting anything left by an earlier case satisfy a later check. A failing case should say which one it is. With cases now cheap, also cover decimal formatting at the limits of each width from one to nine digits. No existing check may be dropped or loosened.

The cost in these tests is in building the fixture, not in the routines under test. A `menu_text_machine` contains a `game_machine`, which is a fresh guest machine with its stack in RAM. Guest RAM is 2 MB, and a fresh machine most likely zeroes all of it. The constructor then writes the font, the texture slot, the view, the `place_values` table and the text state.

Both tables declare their machine inside the loop. The glyph table has three rows and the decimal table has nine, so these two tests build twelve machines between them. A row of the decimal table needs one word at `args_at` and a few bytes at `out_at`, which is tiny next to clearing all of RAM. Each row anyone adds pays the full price again, and that discourages covering more widths.

The obvious fix is to move the declaration above the loop, but for the glyph table that is wrong on its own. After the row for 'A', the word at `ot_at` links to the first packet and `packet_write_ptr` has moved past it. The row for 'g' would then write its packet further on, while the test still reads at `packets`. The check for 0x06ffffff, which says that the packet took the end marker as its link, would look at the packet of 'A' and pass for the wrong reason.

So the shared machine needs a way back to its starting condition. The constructor already contains that knowledge: the chain's end marker, the two packet pointers and the fields of the text state. I move those writes into a `rewind` method, which the constructor calls at its end. The starting values are then written down once, and a new machine and a rewound one cannot drift apart.

The values alone are not enough, because a new machine also starts with zeroed memory. `rewind` therefore clears the packet buffer and the text state before it sets anything. Clearing the state matters for `transparency`, which the constructor never sets and which is 0 today only because RAM starts at zero. Clearing the packets matters because a word that the routine fails to write must not be supplied by the previous row's packet.

The size to clear is the distance that the constructor receives, so the fixture has to keep it. `packet_room` becomes a member and the constructor parameter becomes `room`, with the same default of 0x1000. Existing declarations, with or without an argument, mean what they meant before. Clearing 0x1000 bytes per row is small compared with 0x200000 for a machine. I use `memset` on `guest_ram` with the address masked by `guest_ram_mask`, because everything cleared lies in RAM and a loop of guest stores would only add work.

The font, the slot record and `place_values` stay out of `rewind`, since they are the part worth keeping between rows. The one thing to watch is that the glyph table changes a glyph's height. Each row sets the height of its own glyph before drawing, so a height left by another row cannot reach it. I say so in the comment on `rewind`, because a future test that edits the font has to know that the edit persists.

I considered one static machine for the whole file and reject it. The tests differ in packet room, and some install stand-ins that a fresh machine forgets, so sharing across tests would tie them to each other's order. Sharing inside one table gains most of what there is to gain and keeps each test independent.

The decimal table does not need the full `rewind`, because none of its checks read the chain or the text state. What it needs is clean output. Take the row for 123456789 in 8 digits, which leaves "99999999" at `out_at`, and the next row for 100000000 in 8 digits, which expects "99999999" too. If the routine returned 8 and moved the position without storing a digit, the old nines could stand in for the missing ones. Today the new machine holds a zero there, so the text comparison fails as it should.

I keep that property by clearing 16 bytes at `out_at` before each call. The longest text in these tests is nine digits plus the terminator, so 16 bytes cover it. The clear, the call and the three checks go into `expect_decimal`, which a second test can use as well. The checks are the same as before: the returned count, the moved position at `args_at` and the text. For 1205 in 8 digits, that still means a count of 4, a position of `out_at` + 4 and "1205".

With cheap rows, I can cover the widths that the table skips. It tries values too long for their width only at 1, 8 and 9 digits. The new test goes through widths one to nine and takes the smallest value of that length, the largest, and the first that is one digit too long. For three digits, these are 100, 999 and 1000, giving "100", "999" and "999". These follow the rule the table already states, that a value with too many digits becomes that many nines. At nine digits the limit is 1000000000, which still fits in a `u32`, and the loop stops before it multiplies again.

Diagnosis has to improve along with the sharing. The glyph checks name no row today, and the decimal messages give the value without the width, which is ambiguous once 1000 appears with both three and four digits. A `SCOPED_TRACE` carrying the glyph code, or the value and its width, covers all the checks of a row.

The reset itself deserves a test, because a hole in it would quietly weaken the glyph table. I take a snapshot of the chain entry, both packet pointers, the text state and the whole packet buffer on a new machine. Then I change the transparency and the row, draw shadowed text and expect the snapshot to differ, so the comparison is known to be able to fail. After `rewind`, it must equal the first one. The glyph heights are outside the snapshot on purpose.

In total, the two tables go from twelve machines to two. The two new tests each build one, which makes four, while the new decimal test alone adds 27 calls. I have no timing to quote, and the saving rests on how much a fresh machine clears, but the number of constructions follows directly from the loops. The expected results in both tables stay as they are.

@@ -30,9 +30,10 @@
 struct menu_text_machine {
     game_machine m;
     guest_context& ctx = m.ctx;
-    // packet_room is the distance from the buffer's start to packet_limit; small values force the
-    // out-of-room paths.
-    menu_text_machine(u32 packet_room = 0x1000) {
+    // The distance from the buffer's start to packet_limit; small values force the out-of-room
+    // paths.
+    const u32 packet_room;
+    menu_text_machine(u32 room = 0x1000) : packet_room(room) {
         debug_font f(ctx, font_at);
         f.set_texture_id(3);
         f.set_glyphs(glyphs_at);
@@ -55,11 +56,6 @@
         t.set_palette(0x7abc);
         t.set_texture_page(0xfe5f);
         render_view(ctx, view_at).set_ot_entry(ot_at);
-        // 0xffffff in the low 24 bits marks the end of the chain, and the first packet drawn has
-        // to carry it on as its own link.
-        guest_write32(ctx, ot_at, 0x00ffffff);
-        packet_write_ptr.set(ctx, packets);
-        packet_limit.set(ctx, packets + packet_room);
         // Fills place_values with ten powers of ten, 1 to 1000000000; the largest still fits in 32
         // bits.
         for (u32 i = 0; i < 10; ++i) {
@@ -67,6 +63,20 @@
             for (u32 k = 0; k < i; ++k) p *= 10;
             guest_write32(ctx, place_values.address + 4 * i, p);
         }
+        rewind();
+    }
+    // Puts the chain, the packet buffer and the text state back to how a new machine has them, so
+    // that the cases of a table can share one machine: building one costs far more than a case.
+    // The font, the slot and place_values are kept; a case that depends on a glyph record it or
+    // another case edits has to set that record itself.
+    void rewind() {
+        clear(packets, packet_room);
+        clear(state_at, menu_text_state::record_size);
+        // 0xffffff in the low 24 bits marks the end of the chain, and the first packet drawn has
+        // to carry it on as its own link.
+        guest_write32(ctx, ot_at, 0x00ffffff);
+        packet_write_ptr.set(ctx, packets);
+        packet_limit.set(ctx, packets + packet_room);
         menu_text_state st = state();
         st.set_font(font_at);
         st.set_colour(0x00402010);
@@ -74,6 +84,8 @@
         st.set_y(20);
         st.set_view(view_at);
     }
+    // Zeroes a span of guest RAM.
+    void clear(u32 at, u32 bytes) { std::memset(guest_ram + (at & guest_ram_mask), 0, bytes); }
     menu_text_state state() { return menu_text_state(ctx, state_at); }
     void put_string(u32 at, const std::string& s) {
         // The loop includes i == size so that the terminating zero is written too; read_string
@@ -86,6 +98,20 @@
         return s;
     }
     u32 word(u32 at) { return guest_read32(ctx, at); }
+    // Runs format_decimal and checks the digit count, the moved output position and the text.
+    void expect_decimal(u32 value, u32 digits, const std::string& want) {
+        SCOPED_TRACE(testing::Message() << value << " in " << digits << " digits");
+        // Digits left by an earlier call must not pass for output of this one.
+        clear(out_at, 16);
+        // args_at holds the output position, which the call moves past the digits it wrote. The
+        // terminator is added here before the string is read.
+        guest_write32(ctx, args_at, out_at);
+        const u32 n = call<format_decimal>(ctx, args_at, value, digits);
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(word(args_at), out_at + n);
+        guest_write8(ctx, out_at + n, 0);
+        EXPECT_EQ(read_string(out_at), want);
+    }
 };
 }  // namespace
 
@@ -99,8 +125,10 @@
         {'g', 0xf4, 0, 20 + 100 - 9, 12, 0x64},   // a descender: 3 rows below
         {'B', 0x0c, 1, 20 + 100 - 12, 12, 0x66},  // semi-transparent
     };
+    menu_text_machine t;
     for (const auto& c : cases) {
-        menu_text_machine t;
+        SCOPED_TRACE(testing::Message() << "glyph code " << (u32)c.code);
+        t.rewind();
         glyph(t.ctx, glyphs_at + (c.code - 32u) * 5).set_height(c.height_code);
         t.state().set_transparency(c.transparency);
         EXPECT_EQ(call<text_glyph_draw>(t.ctx, state_at, (u32)c.code), c.code - 30u);
@@ -119,6 +147,27 @@
         EXPECT_EQ(packet_write_ptr(t.ctx), packets + 28);
         EXPECT_EQ(t.state().x(), 50);  // the cursor stays
     }
+}
+
+TEST(menu_text, rewound_machine_matches_a_new_one) {
+    menu_text_machine t;
+    auto snapshot = [&t] {
+        std::vector<u32> words;
+        words.push_back(t.word(ot_at));
+        words.push_back(packet_write_ptr(t.ctx));
+        words.push_back(packet_limit(t.ctx));
+        for (u32 i = 0; i < menu_text_state::record_size; i += 4) words.push_back(t.word(state_at + i));
+        for (u32 i = 0; i < t.packet_room; i += 4) words.push_back(t.word(packets + i));
+        return words;
+    };
+    const std::vector<u32> fresh = snapshot();
+    t.state().set_transparency(1);
+    t.state().set_y(90);
+    t.put_string(text_at, "Hi");
+    call<text_draw_shadowed>(t.ctx, state_at, text_at);
+    EXPECT_NE(snapshot(), fresh);  // the comparison does see what a draw leaves
+    t.rewind();
+    EXPECT_EQ(snapshot(), fresh);
 }
 
 TEST(menu_text, glyph_needs_room_in_the_packet_buffer) {
@@ -169,16 +218,20 @@
     const case_ cases[] = {{0, 8, "0"}, {1205, 8, "1205"}, {123456789, 8, "99999999"},
                            {100000000, 8, "99999999"}, {99999999, 8, "99999999"}, {7, 1, "7"},
                            {10, 1, "9"}, {0x80000000u, 9, "999999999"}, {1000, 4, "1000"}};
-    for (const auto& c : cases) {
-        menu_text_machine t;
-        // args_at holds the output position, which the call moves past the digits it wrote. The
-        // test adds the terminator itself before reading the string.
-        guest_write32(t.ctx, args_at, out_at);
-        const u32 n = call<format_decimal>(t.ctx, args_at, c.value, c.digits);
-        EXPECT_EQ(n, strlen(c.want)) << c.value;
-        EXPECT_EQ(t.word(args_at), out_at + n) << c.value;
-        guest_write8(t.ctx, out_at + n, 0);
-        EXPECT_EQ(t.read_string(out_at), c.want) << c.value;
+    menu_text_machine t;
+    for (const auto& c : cases) t.expect_decimal(c.value, c.digits, c.want);
+}
+
+TEST(menu_text, format_decimal_at_the_limits_of_each_width) {
+    menu_text_machine t;
+    u32 limit = 1;
+    for (u32 digits = 1; digits <= 9; ++digits) {
+        const u32 smallest = limit;  // the smallest value with this many digits
+        limit *= 10;                 // the first value with one digit too many
+        const std::string nines(digits, '9');
+        t.expect_decimal(smallest, digits, "1" + std::string(digits - 1, '0'));
+        t.expect_decimal(limit - 1, digits, nines);
+        t.expect_decimal(limit, digits, nines);
     }
 }
 
